The service tests log in to the achievement service but never log out, so a regression that keeps sending after logout would go unnoticed. Cover logout: queued posts should wait for the next login, and direct achievement posts should be dropped.

The present checks follow the service in one direction only. One test ends by expecting achievement_available to answer 1, and the direct-post test ends once its two accepted calls, "achievement a 50.000000" and "board board 9", are on the fake's list. Neither goes on to the opposite transition. OS_AchievementLogout is documented as clearing the service-available flag, and the pending queue as running only while the service is available, so the expected behaviour after a logout is defined but unchecked.

The two kinds of post need different expectations. A queued post must survive the logout and go out after a new login, whereas a direct post has no queue behind it and is simply lost. I therefore give the queue a test of its own and extend the direct-post test, which already has the service connected at its end. I call OS_AchievementLogout directly instead of going through a script built-in, because the platform function is what clears the flag, while the built-in achievement_available confirms what a script would read.

For the queue, take the post (1, "held", 3), added while connected and followed by a logout before any update. Five updates must leave the fake's call list empty and the queue count at 1. Checking the count matters, because an empty call list alone would also fit a queue that silently discarded its entry. After Connect the next single update must give exactly "post 1 held 3". That also pins down that the time spent logged out does not put the queue into its waiting period. Connect clears the recorded calls after logging in, so the login itself does not appear in the comparison.

For direct posts, I clear the recorded calls after the logout and repeat achievement_post with "a" and 50. While connected, that input records "achievement a 50.000000"; after the logout it must record no call. Today the test stops before this point, so a logout that left the flag set would pass. The existing expectations stay as they are, and the program itself needs no change. I have not covered a logout while a post is still waiting for its answer, since the documented behaviour does not settle what should happen to that answer.

@@ -155,6 +155,21 @@
   EXPECT_EQ(CallReal("achievement_available", {}), 0);
   CallReal("achievement_login", {});
   EXPECT_EQ(CallReal("achievement_available", {}), 1);
+}
+
+TEST_F(TuvoServicesTest, LoggingOutHoldsTheQueueUntilTheNextLogin) {
+  Connect();
+  AchievementQueue_Add(1, "held", 3);
+  OS_AchievementLogout();
+  EXPECT_EQ(CallReal("achievement_available", {}), 0);
+  // The post is neither sent nor dropped while the service is away.
+  for (int i = 0; i < 5; ++i) TuvoServices_Update();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(AchievementQueue_Count(), 1);
+  // The first update after the new login sends it, with no wait.
+  Connect();
+  TuvoServices_Update();
+  EXPECT_EQ(Calls(), std::vector<std::string>{"post 1 held 3"});
 }
 
 TEST_F(TuvoServicesTest, AnUnpostableKindIsDroppedAndTheMachineWaits600Steps) {
@@ -289,6 +304,11 @@
   CallReal("achievement_post", {RealValue(1), RealValue(50)});
   EXPECT_NE(TakeError().find("Illegal argument type"), std::string::npos);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"achievement a 50.000000", "board board 9"}));
+  // After a logout a direct post is dropped again.
+  OS_AchievementLogout();
+  Calls().clear();
+  CallReal("achievement_post", {Str("a"), RealValue(50)});
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(TuvoServicesTest, TwoAdaptersGiveTenKeys) {
